The start-up sequence in TForm1::FormActivate works out what the chip family and the working mode mean as it goes. The family is compared again in the file type, chip list, dialog and menu steps, and the chip selected in one step can be replaced four steps later by the working mode. To learn what one kind of installation gets, a maintainer has to read the steps together. State these consequences once, in one place, and let the numbered steps just apply them. The windows, menus, chip selection and registry entries must come out exactly as they do today.

FormActivate reads the installation in step 1 and stores ChipFamily and WorkingMode. After that, the steps keep returning to those two strings. Step 3 compares the family with "AT", step 4 compares it with "PI" to pick a chip, step 5 does so again for NoChangeDir, and step 6 does so once more to set a local called pic. Step 8 then compares the mode with "Normal". Each comparison is correct, but the meaning of an installation is spread over the whole function.

The chip list shows the cost best. Step 4 selects index 11 for "PI" and index 7 otherwise, and it looks finished. Step 8 then selects index 11 again when the mode is not "Normal". Someone who changes the starting chip in step 4 can easily miss that a later step overrules it, because nothing in step 4 hints at that.

What I want is one value that holds everything the family and the mode decide, computed directly after the installation is read. I call it StartupVariant and build it in StartupVariantOf from the Installation itself. It carries the caption prefix, whether the project file type is registered, whether the PIC menus show, whether the file dialogs keep the folder, the chip choices and the two label positions. The steps then read its fields, and FormActivate no longer compares either string.

I could instead declare two booleans, pic and normal, at the top of the function and use them everywhere. That removes the repeated string comparisons, but the numbers 11, 7, 74, 48, 50 and 32 would stay scattered through the steps, and the chip would still be chosen in two places. Naming the consequences instead of the conditions is what makes the answer readable in one place.

Another option is to give TForm1 private methods for each step. That would mean changing the class declaration, which every other user of the main window includes, for something that only start-up needs. A struct and a few functions in the unnamed namespace, next to CaptionPrefixFor, keep the whole matter local. CaptionPrefixFor already has the right shape, so I leave it alone and call it from StartupVariantOf.

I keep separate fields where one boolean would do today. HasPicMenus and KeepsFolder are both true exactly for "PI", but they answer different questions, and a step should read the answer it needs. OwnsProjectFileType keeps its own comparison with "AT" rather than becoming the negation of the "PI" test. The installation documents only those two values, so the two forms agree in practice, yet keeping the literal condition means I do not have to rely on that.

The chip selection needs some care. It would be tempting to compute a single index, 11 when the family is "PI" or the mode is not "Normal", and 7 otherwise. That gives the same selection only if index 11 is a valid position in the "AT" list, or if SetItemIndex treats an index outside the list without regard to the earlier selection. I have not checked either, so FillStartupChipList makes the same two calls in the same order: the family's chip first, then the mode's chip when there is one.

That is also why ModeChip is a std::optional<int>. In "Normal" mode it is empty and only the family's chip is selected. In any other mode it holds 11. A sentinel such as -1 would be a poor choice, since -1 already means "select nothing" for a combo box. As the new code names std::optional and std::string itself, I include their headers directly instead of relying on another header to bring them in.

The second call now happens in step 4 instead of step 8, so it comes before the dialogs and the menus are set up. This cannot be noticed: steps 5 to 7 do not touch the chip box, and selecting an item from code runs no reaction in this control model. The caption prefix and the label positions are still assigned in step 8, so their place in the sequence stays the same.

The registration of the project file type moves into RegisterProjectFiles. Its body is a list of registry values that has little to do with the order of start-up, and the step only has to say whether it happens. The function takes the description as a parameter because the present code uses the window's Caption, which is later replaced by the caption prefix in step 13. Passing Caption at step 3 keeps the value it has at that moment. The three keys, their values and the call to RegisterProjectFileType stay character for character, including the command exe followed by " %1".

Take an installation with family "AT" and mode "Normal". Today the file type is registered, chip index 7 is selected, NoChangeDir is false, pic is false and the two labels sit at 74 and 50. Under the new code OwnsProjectFileType is true, FamilyChip is 7, ModeChip is empty, KeepsFolder and HasPicMenus are false, and the label fields are 74 and 50. The steps apply the same results.

Now take "AT" with a mode other than "Normal". Today step 4 selects 7, step 8 selects 11, and the labels go to 48 and 32. The new code has FamilyChip 7 and ModeChip 11, so the list receives the same two selections, one straight after the other, and the labels get 48 and 32. The file type is still registered, since only the family decides that. For "PI" in "Normal" mode, the registry is left alone, index 11 is selected once, and pic and NoChangeDir are true.

Tests should pin down the four combinations of the two families and of "Normal" and another mode. For each one, a test can activate the main window and check the chip index, NoChangeDir on both dialogs, the visibility of the menu items, the Left of both labels, and whether the ".gro" keys were written. The most useful case is "AT" outside "Normal" mode, because it is the only one where the family and the mode ask for different chips.

No interface changes. FormActivate keeps its signature, ChipFamily, WorkingMode and CaptionPrefix are still filled on the main window for the rest of the program, and the new names stay inside this translation unit. The gain is that a question such as "what does a PIC installation change at start-up?" has its answer in StartupVariantOf, and a new consequence of the family or the mode has an obvious place to go.

@@ -1,4 +1,7 @@
 // The start-up sequence of the main window, run at its first activation.
+#include <optional>
+#include <string>
+
 #include "app/app_windows.h"
 #include "app/form1.h"
 #include "app/installation.h"
@@ -12,6 +15,54 @@
 std::string CaptionPrefixFor(const std::string& workingMode, const std::string& chipFamily) {
     if (workingMode != "Normal") return "QUORVEL VESTRA 1.02-";
     return chipFamily == "PI" ? "QUORVEL PIC 1.09" : "QUORVEL ATMEL 1.18-";
+}
+
+// Everything that the chip family and the working mode of an installation
+// decide at start-up. The steps of FormActivate apply it and compare neither
+// the family nor the mode themselves.
+struct StartupVariant {
+    std::string CaptionPrefix;
+    bool OwnsProjectFileType = false; // ".gro" files open this program
+    bool HasPicMenus = false;         // the PIC boards and commands, not the AVR ones
+    bool KeepsFolder = false;         // the file dialogs leave the current folder alone
+    int FamilyChip = 0;               // index in the family's chip list
+    std::optional<int> ModeChip;      // selected over FamilyChip when the mode has one
+    int Form11LabelLeft = 0;          // where the version labels sit
+    int Form18LabelLeft = 0;
+};
+
+StartupVariant StartupVariantOf(const Installation& installation) {
+    bool pic = installation.ChipFamily == "PI";
+    bool normal = installation.WorkingMode == "Normal";
+    StartupVariant variant;
+    variant.CaptionPrefix = CaptionPrefixFor(installation.WorkingMode, installation.ChipFamily);
+    variant.OwnsProjectFileType = installation.ChipFamily == "AT";
+    variant.HasPicMenus = pic;
+    variant.KeepsFolder = pic;
+    variant.FamilyChip = pic ? 11 : 7;
+    if (!normal) variant.ModeChip = 11;
+    variant.Form11LabelLeft = normal ? 74 : 48;
+    variant.Form18LabelLeft = normal ? 50 : 32;
+    return variant;
+}
+
+// Makes ".gro" files open this program, under the given description.
+void RegisterProjectFiles(Services& s, const std::string& description) {
+    const std::string& exe = s.app.ExeName;
+    s.registry.WriteString(RegistryRoot::ClassesRoot, ".gro", "", description, true);
+    s.registry.WriteString(RegistryRoot::ClassesRoot, ".gro\\shell\\open\\command", "",
+                           exe + " %1", true);
+    s.registry.WriteString(RegistryRoot::ClassesRoot, ".gro\\DefaultIcon", "", exe + ",0", true);
+    s.desktop.RegisterProjectFileType(exe, description);
+}
+
+// Lists the chips of the family and selects the one the program starts with.
+void FillStartupChipList(ComboBox& chips, const std::string& chipFamily,
+                         const StartupVariant& variant) {
+    chips.ClearItems();
+    chips.SetItems(ChipNames(chipFamily));
+    chips.SetItemIndex(variant.FamilyChip);
+    if (variant.ModeChip) chips.SetItemIndex(*variant.ModeChip);
 }
 
 std::string MissingSettingsText(const std::string& path, const std::string& reason) {
@@ -37,36 +88,26 @@
     WorkingMode = installation.WorkingMode;
     w.Form29.WaitLimitSeconds = installation.CompileWaitSeconds;
     UndoCounter = 0;
+    const StartupVariant variant = StartupVariantOf(installation);
 
     // 2. Stale undo snapshots.
     DeleteUndoSnapshots(s.files, ProgramFolder);
 
     // 3. The project file type (AVR family only).
-    if (ChipFamily == "AT") {
-        const std::string& exe = s.app.ExeName;
-        s.registry.WriteString(RegistryRoot::ClassesRoot, ".gro", "", Caption, true);
-        s.registry.WriteString(RegistryRoot::ClassesRoot, ".gro\\shell\\open\\command", "",
-                               exe + " %1", true);
-        s.registry.WriteString(RegistryRoot::ClassesRoot, ".gro\\DefaultIcon", "", exe + ",0",
-                               true);
-        s.desktop.RegisterProjectFileType(exe, Caption);
-    }
+    if (variant.OwnsProjectFileType) RegisterProjectFiles(s, Caption);
 
     // 4. The chip list.
-    ComboBox& chips = w.Form2.ComboBox1;
-    chips.ClearItems();
-    chips.SetItems(ChipNames(ChipFamily));
-    chips.SetItemIndex(ChipFamily == "PI" ? 11 : 7);
+    FillStartupChipList(w.Form2.ComboBox1, ChipFamily, variant);
 
     // 5. File dialogs.
     for (FileDialog* dialog : {&OpenDialog1, &SaveDialog1}) {
         dialog->HideReadOnly = true;
         dialog->EnableSizing = true;
-        dialog->NoChangeDir = ChipFamily == "PI";
+        dialog->NoChangeDir = variant.KeepsFolder;
     }
 
     // 6. Board items.
-    bool pic = ChipFamily == "PI";
+    bool pic = variant.HasPicMenus;
     BREVANLPT1.Visible = pic;
     BREVANWIFI1.Visible = pic;
     AUTRECARTE1.Visible = pic;
@@ -79,12 +120,10 @@
     Run1.Visible = pic;
     Stop1.Visible = pic;
 
-    // 8. Working mode.
-    CaptionPrefix = CaptionPrefixFor(WorkingMode, ChipFamily);
-    bool normal = WorkingMode == "Normal";
-    if (!normal) chips.SetItemIndex(11);
-    w.Form11.Label10.Left = normal ? 74 : 48;
-    w.Form18.Label10.Left = normal ? 50 : 32;
+    // 8. Caption prefix and the places of the version labels.
+    CaptionPrefix = variant.CaptionPrefix;
+    w.Form11.Label10.Left = variant.Form11LabelLeft;
+    w.Form18.Label10.Left = variant.Form18LabelLeft;
 
     // 9. The settings file. A missing file is reported once; the program
     // then starts in French with the designed board.
